WriteCheckResult answers true for the junit format even when the device refused the bytes, because only the other formats have their failed writes noticed. A build server can then be told that a JUnit report was written when it was not. A failed write should give false for every format, with junit output reaching the device in chunks as the others do. Each format's name and writer should also be stated together, so that a name cannot be accepted and then silently written as text. Names, their order, the documents and the text fallback stay as they are.

WriteCheckResult builds a TSink over the device and ends by flushing it and returning `!sink.Failed()`. That answer is right for the formats that write through the sink. The junit branch is different: it calls `WriteJUnit(out, result, options)` with the device itself, so the sink never receives a byte. Flushing an empty sink does nothing, Failed stays false, and the function returns true whatever happened to the device. WriteJUnit returns void, so there is no second channel through which the failure could come back.

This matters because the return value is used. The command-line program keeps it as `ok` for each output file and combines it with `out.flush()` for standard output. A later flush may catch some errors, but this function promises to say false when a write failed, and for one of the seven names it cannot keep that promise.

The second weakness sits in the same lines. The names live in the list inside CheckFormats, and the writers live in an if chain in WriteCheckResult. The comment in CheckFormats admits the consequence: a name added to the list without a branch is accepted and then written as text. A user who asks for such a format gets the wrong document and no error. The two problems share a cause, since the chain is where one format can quietly be treated differently from the rest.

I therefore want one table, kFormats, in which every entry holds a name and a writer, and every writer has the same signature, taking a TSink. IsCheckFormat, CheckFormats and WriteCheckResult then all read that table. A name without a writer becomes hard to add by accident, because both stand on one line, and there is no separate chain to forget.

For junit to fit that signature, its bytes have to go through the sink, while WriteJUnit wants a QIODevice. A small device over the sink, TSinkDevice, bridges the two: its writeData passes the bytes to `sink_.Raw`, and WriteJUnitToSink hands it to WriteJUnit. The failure is then recorded where the other formats record theirs, and the existing `sink.Flush()` and `sink.Failed()` at the end answer for junit too.

I considered wrapping the caller's device in one that only notes failed writes, and leaving junit outside the sink. That would repair the return value, but it would need a second failure flag beside the sink's and a special case in the dispatch. Making WriteJUnit return bool would be more direct still, but its declaration is shared with another source file, and I want this change to stay within this one. Passing through the sink needs neither.

The new device has some details to get right. It is sequential, because a sink cannot go back, and it is opened WriteOnly in its constructor by a qualified `QIODevice::open`, so that no virtual call is made during construction. readData returns -1, since nothing can be read. writeData returns -1 once the sink has failed, and otherwise the full size. The XML writer can thus learn of an error and probably stops there, instead of producing the rest of a long document for a device that no longer takes it.

Because the sink holds bytes back, a failure on a small document appears only at the final flush, after WriteJUnit has returned. That is fine, since WriteCheckResult asks Failed after the flush. The visible side effect is that the device receives junit output in larger pieces instead of as the XML writer produces it. The bytes and their order do not change, provided WriteJUnit only writes to its device and never asks for its position or seeks. I expect that of an XML stream writer, but it should be checked.

Take a device whose writes always return -1, and the format "junit". Under the present lines the junit branch runs, the sink stays empty, and the result is true. Under the new lines FindFormat returns the junit entry, the document collects in the sink, a flush at the latest at the end gets -1 instead of the buffer's size, and the result is false. With "json" and the same device the answer is false both before and after.

Now take the name "JSON". Today `CheckFormats().contains` compares exactly, so IsCheckFormat gives false, and WriteCheckResult falls through to WriteText. With the table, FindFormat compares the QString with a QLatin1String, which is also exact and case-sensitive, so it returns nullptr. IsCheckFormat is still false and WriteCheckResult still writes text. An empty string behaves the same way. I keep that fallback as an explicit branch, not as a reliance on the first entry of the table, so that reordering the table could never change it.

CheckFormats still returns a reference to a list that is built once, now filled from the table by a lambda. The program joins this list for its messages, so the table keeps the present order: text, json, junit, sarif, github, markdown, gcc. FormatCheckResult goes on ignoring the answer of WriteCheckResult. It writes into a QBuffer over a QByteArray, which takes what it is given, and I say so in a comment because the answer now means something for junit as well.

A test should pin down the return value with a device that refuses every write, looping over CheckFormats with a result that has at least one finding, and expecting false for each name. A second device that accepts everything should give true for the same names. For junit, the bytes collected through WriteCheckResult should equal those from calling WriteJUnit on a QBuffer directly, ideally with enough findings to fill more than one chunk. Finally, "JSON" and the empty string should stay refused by IsCheckFormat, and each listed name should be accepted.

@@ -1,5 +1,5 @@
-// The entry point of the output formats: their names, the one dispatch to each
-// format's writer (one file each), the document in memory, and the summary line.
+// The entry point of the output formats: the one table of their names and writers,
+// the dispatch through it, the document in memory, and the summary line.
 
 #include "check/CheckFormats.h"
 
@@ -7,45 +7,94 @@
 #include "check/FormatStream.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QIODevice>
 
 using namespace quorvane_formats;
 
+namespace {
+
+// A sink as a device, for the JUnit writer, which takes no sink. Its bytes go out through the
+// sink like those of every other format, so that a failed write is noticed in the same place.
+class TSinkDevice : public QIODevice {
+public:
+    explicit TSinkDevice(TSink& sink) : sink_(sink) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // An error once the sink has failed, so that the writer can stop early. The sink holds bytes
+    // back, so a failure may also show only when it is flushed at the end.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        sink_.Raw(QByteArrayView(data, static_cast<qsizetype>(size)));
+        return sink_.Failed() ? -1 : size;
+    }
+
+private:
+    TSink& sink_;
+};
+
+void WriteJUnitToSink(TSink& sink, const TCheckResult& result, const TFormatOptions& options)
+{
+    TSinkDevice device(sink);
+    WriteJUnit(device, result, options);
+}
+
+struct TFormatEntry {
+    const char* Name;
+    void (*Write)(TSink& sink, const TCheckResult& result, const TFormatOptions& options);
+};
+
+// Every format, in the order CheckFormats gives them: a new one needs its line here only.
+constexpr TFormatEntry kFormats[] = {
+    {"text", WriteText},
+    {"json", WriteJson},
+    {"junit", WriteJUnitToSink},
+    {"sarif", WriteSarif},
+    {"github", WriteGithub},
+    {"markdown", WriteMarkdown},
+    {"gcc", WriteGcc},
+};
+
+// The entry of exactly that name; null if none.
+const TFormatEntry* FindFormat(const QString& format)
+{
+    for (const TFormatEntry& entry : kFormats) {
+        if (format == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive, so "JSON" or an empty string is refused. WriteCheckResult
-// does not repeat this test: a name that is not in the list is written as text there.
+// does not refuse such a name: one that is not in the table is written as text there.
 bool IsCheckFormat(const QString& format)
 {
-    return CheckFormats().contains(format);
+    return FindFormat(format) != nullptr;
 }
 
 const QStringList& CheckFormats()
 {
-    // Built once, on the first call, so the returned reference stays valid for later callers. A
-    // name added here also needs a branch in WriteCheckResult, or it is accepted and then written
-    // as text.
-    static const QStringList formats = {QStringLiteral("text"),  QStringLiteral("json"),
-                                        QStringLiteral("junit"), QStringLiteral("sarif"),
-                                        QStringLiteral("github"), QStringLiteral("markdown"),
-                                        QStringLiteral("gcc")};
+    // Built once, on the first call, so the returned reference stays valid for later callers.
+    static const QStringList formats = [] {
+        QStringList names;
+        for (const TFormatEntry& entry : kFormats)
+            names.append(QString::fromLatin1(entry.Name));
+        return names;
+    }();
     return formats;
 }
 
 bool WriteCheckResult(QIODevice& out, const QString& format, const TCheckResult& result,
                       const TFormatOptions& options)
 {
-    // The JUnit writer takes the device itself; the others write through this sink.
+    // Every format writes through this sink, so its Failed answers for all of them.
     TSink sink(out);
-    if (format == QLatin1String("json"))
-        WriteJson(sink, result, options);
-    else if (format == QLatin1String("junit"))
-        WriteJUnit(out, result, options);
-    else if (format == QLatin1String("sarif"))
-        WriteSarif(sink, result, options);
-    else if (format == QLatin1String("github"))
-        WriteGithub(sink, result, options);
-    else if (format == QLatin1String("markdown"))
-        WriteMarkdown(sink, result, options);
-    else if (format == QLatin1String("gcc"))
-        WriteGcc(sink, result, options);
+    if (const TFormatEntry* entry = FindFormat(format))
+        entry->Write(sink, result, options);
     else
         WriteText(sink, result, options);
     // Flushed before Failed is asked, so that an error in writing the last held chunk still
@@ -61,6 +110,7 @@
     // The buffer writes straight into bytes, which is declared first and so outlives it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The answer is not needed: a buffer in memory takes every write, whatever the format.
     WriteCheckResult(buffer, format, result, options);
     return bytes;
 }
